The poll_login, logout and refresh_account commands each spell out the same steps: fetch the account environment or pass on its refusal, start the matching account operation with the call's state, await it, and turn the result into an answer. Apart from the operation and local names, logout and refresh_account are identical, and poll_login differs only in answering with a value. A change to this sequence must therefore be made three times and can easily drift. Please have these commands share one implementation of the sequence. Command names, answers and error texts must stay as they are.

The three handlers poll_login, logout and refresh_account all start with call.managed<AccountEnvironment>() and return env.error() when that fails. They then call an account function with call.state and *env, await it, and convert the outcome. In logout and refresh_account the only real difference is which account function is called; the local names leaving and refreshing carry no meaning beyond that. The duplication exists because the operation is hard-coded in each body, although it is the one part that varies.

poll_login looks different only at its end. The other two pass their result to null_or, which accepts Result<void, std::string> and answers null on success. The sign-in poll yields a Result<bool, std::string>, so poll_login repeats the error branch by hand and then returns *signed_in. If one conversion handles both result types, that difference disappears and all three handlers have the same shape.

So I replace null_or with a small template, answer_of, over the success type. The error branch stays exactly as it is in null_or. On success, if constexpr with std::is_void_v picks nullptr for a void result and *done for any other type. This needs the <type_traits> header. Two overloads would also work, but each would repeat the error branch, which is the kind of repetition I want to remove. I return *done directly rather than wrapping it in a JSON object first, because the bool converts to the answer in one step, just as nullptr does today.

For the sequence itself I write one coroutine template, managed_command, with the account operation as a non-type template parameter. The command table stores a plain function pointer that takes a CommandCall, and each specialization of the template is exactly such a function, so registration needs nothing new. A helper that takes the operation as a runtime argument would still need a wrapper coroutine per command. Captureless lambdas in the registration would convert to the pointer type too, but the program's convention is that a command is a named coroutine function, and a specialization keeps to that.

begin_login stays a function of its own. It also needs a provider from the invocation, and it returns provider.error() before it starts the operation. Stretching the template to cover an argument reader for this single case would make it harder to read than the handler it replaces. The only thing that changes there is that its last line calls answer_of, which deduces void and answers null as before. cancel_login also stays, since its own comment says that it needs no environment and always answers null.

Take a poll whose operation yields false because the user has not finished in the browser. At present poll_login passes the signed_in check and returns *signed_in, so the answer is JSON false. With the shared code, answer_of deduces bool, done holds a value, and *done gives the same JSON false. It matters that the test is on the Result and not on the bool inside it, because otherwise an unfinished sign-in would turn into an error. Now take a logout that fails with the text "x": null_or moves that text into the error answer today, and answer_of does the same.

The coroutine details deserve care. The template takes CommandCall by value, as the handlers do, so the state and invocation live in the coroutine frame across the wait. The environment is also held in a local there. I keep the started operation in a named local and await it through std::move, as the present handlers do, rather than awaiting a temporary inside the expression. The account functions take a pointer to a const environment, and *env converts to that on the call, as it does now.

In add_account_commands the three registrations name the specialization for account::poll_login, account::logout and account::refresh_and_publish_account, under the same command strings and in the same order. Tests should pin down that poll_login answers true and false as booleans, that a successful logout and refresh_account answer null, and that an operation's error text arrives unchanged. They should also check that each of the three commands, called without a managed environment, is refused with a text naming that command. That text is built from the invocation's command, so sharing the code does not blur it.

@@ -6,6 +6,8 @@
  * returns.
  */
 #include "app/desktop/account_commands.hpp"
+
+#include <type_traits>
 
 #include "app/account/account_check.hpp"
 #include "app/account/sign_in.hpp"
@@ -29,10 +31,16 @@
                          "`, expected `google` or `apple`");
 }
 
-// A plain success becomes a null answer; a failure keeps its error text.
-CommandAnswer null_or(Result<void, std::string> done) {
+// A plain success becomes a null answer, a success with a value that value; a failure keeps its
+// error text.
+template <class T>
+CommandAnswer answer_of(Result<T, std::string> done) {
   if (!done) return make_unexpected(std::move(done.error()));
-  return nullptr;
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return *done;
+  }
 }
 
 support::Task<CommandAnswer> begin_login(CommandCall call) {
@@ -43,16 +51,17 @@
   auto provider = provider_arg(call.invocation);
   if (!provider) co_return make_unexpected(provider.error());
   auto beginning = account::begin_login(call.state, *env, *provider);
-  co_return null_or(co_await std::move(beginning));
+  co_return answer_of(co_await std::move(beginning));
 }
 
-support::Task<CommandAnswer> poll_login(CommandCall call) {
+// A command without arguments that runs `Operation`, an account operation over the call's state
+// and the managed environment, and answers with its result.
+template <auto Operation>
+support::Task<CommandAnswer> managed_command(CommandCall call) {
   auto env = call.managed<AccountEnvironment>();
   if (!env) co_return make_unexpected(env.error());
-  auto polling = account::poll_login(call.state, *env);
-  auto signed_in = co_await std::move(polling);
-  if (!signed_in) co_return make_unexpected(std::move(signed_in.error()));
-  co_return *signed_in;
+  auto running = Operation(call.state, *env);
+  co_return answer_of(co_await std::move(running));
 }
 
 support::Task<CommandAnswer> cancel_login(CommandCall call) {
@@ -62,28 +71,14 @@
   co_return nullptr;
 }
 
-support::Task<CommandAnswer> logout(CommandCall call) {
-  auto env = call.managed<AccountEnvironment>();
-  if (!env) co_return make_unexpected(env.error());
-  auto leaving = account::logout(call.state, *env);
-  co_return null_or(co_await std::move(leaving));
-}
-
-support::Task<CommandAnswer> refresh_account(CommandCall call) {
-  auto env = call.managed<AccountEnvironment>();
-  if (!env) co_return make_unexpected(env.error());
-  auto refreshing = account::refresh_and_publish_account(call.state, *env);
-  co_return null_or(co_await std::move(refreshing));
-}
-
 }  // namespace
 
 void add_account_commands(CommandTable& table) {
   table.add("begin_login", &begin_login);
-  table.add("poll_login", &poll_login);
+  table.add("poll_login", &managed_command<&account::poll_login>);
   table.add("cancel_login", &cancel_login);
-  table.add("logout", &logout);
-  table.add("refresh_account", &refresh_account);
+  table.add("logout", &managed_command<&account::logout>);
+  table.add("refresh_account", &managed_command<&account::refresh_and_publish_account>);
 }
 
 }  // namespace corvalin::desktop
